The fingerprint treats 0.0f and -0.0f as different values, although the two compare equal and place, colour or turn a shape the same way. A frame whose coordinates, colours or angle differ from the previous frame only in the sign of a zero therefore gets another number, and is taken for a changed frame. Equal zeros should give equal fingerprints for every clear, clip and drawing call, vertex lists included. Streams without a negative zero should keep the number they have today, and the inner device and lastClip() should still get the caller's exact values.

FingerprintDevice exists so that a frame can tell that what it is about to draw is what it drew before. That only pays off if equal drawing gives an equal number. Today Fold takes raw bytes, and FoldValue hands it the object representation of whatever it is given, so two floats count as equal only when their bits are equal.

For nearly all floats that is the right rule, but zero is the exception. 0.0f is stored as 0x00000000 and -0.0f as 0x80000000, and the two compare equal in C++. Negative zeros are easy to produce in ordinary maths: the unary minus of Vector2 returns {-x, -y}, so negating a vector with a zero component gives one, and so does multiplying zero by a negative scale. A sprite resting at the origin could plausibly alternate between the two signs while nothing on screen moves.

The cost is a false mismatch. The fingerprint changes, and the frame is probably drawn again although its pixels are the same. The picture stays correct, so the failure is silent: the mechanism simply saves less work than it could, and nothing points to the reason.

A concrete case is DrawTexture with an angle of -0.0f instead of 0.0f. FoldValue(angle) passes four bytes to Fold, so the eight-byte loop does not run and everything lands in the tail. On a little-endian machine the word mixed for 0.0f is 0x0400000000000000, because the count 4 sits in the top byte. For -0.0f the word is 0x0400000080000000. Those words differ, so hash_ differs from that point on. With the sign of the zero removed before the count is added, both angles mix 0x0400000000000000.

The same thing happens in vertex data, where two floats share a word. A position of (-0.0f, 5.0f) is read as 0x40A0000080000000 on the same machine, while (0.0f, 5.0f) is read as 0x40A0000000000000. After the change both are mixed as 0x40A0000000000000. The value 5.0f in the other half is untouched, and -5.0f keeps its sign, because only a half that is exactly 0x80000000 is altered.

The tempting fix is to normalise inside Fold itself, since every value passes through it. That would be wrong, because Fold also receives integers, addresses and index arrays. An integer whose bits are 0x80000000 is a real value distinct from 0, and an address may contain that pattern in its low half. The decision has to be made where the type is known, so the calls that carry floats need a route of their own.

Another option is to build a cleaned copy of each argument and hash the copy. That works for a Color or a Rect, but a vertex list of any length would need a buffer or a chunked copy. The existing comment says that a frame's background folds a megabyte of corners, so I do not want a second pass over that data. Working on the 64-bit word that has already been loaded costs two comparisons per word and no memory.

So I move the word loop out of the member function into a file-local template, FoldWords, which takes the running hash and a function applied to each word before it is mixed. Fold calls it with the identity function, and FoldFloats calls it with DropZeroSigns. Both share one loop and one tail rule, so the two routes cannot drift apart. The helpers take the hash as an argument and return the new one, which means the class declaration does not have to change.

Sharing the loop also gives a useful guarantee. When a stream contains no negative zero, DropZeroSigns returns every word unchanged, and the sequence of words is the one that Fold mixes now. The fingerprint of such a stream is therefore identical to the present one. I see no reason to disturb those numbers, even though they are probably only compared with each other within one run.

The calls that need the new route are Clear, SetClip, FillRect, DrawTexture, DrawGeometry, DrawQuad and DrawConvexFan. Their tags, counts, flip byte and textures stay on the exact route, and so do the indices in DrawGeometry. In the two calls that take a vertex list, the check for a null pointer or a non-positive count stays in front of the fold, so an empty list still contributes only what it contributes today.

Only the hash sees the cleaned value. SetClip keeps copying the caller's rectangle into clip_ before folding it, so lastClip() returns the same bits as before, and the forwarded calls still pass the original arguments. I do not want a device that observes drawing to alter it. A back-end could in theory tell the two zeros apart, for instance by dividing by one, but it would be odd for drawing code to depend on that, and I take it that none does.

DropZeroSigns relies on two facts that are worth stating in code. Floats have to be IEEE, which a static_assert on is_iec559 covers. A Vertex has to consist of eight floats without padding, which a static_assert on its size makes fairly safe: if someone adds a field that changes the size, the build stops and the folding gets another look. Byte order does not matter to DropZeroSigns, because it treats both halves of the word alike, and a four-byte tail always fills exactly one half.

I deliberately stop at zero. NaNs with different payloads keep folding differently, and angles of 0 and 360 degrees remain distinct. Rounding nearby values together would be worse than the present behaviour, since two frames that really differ could then share a number, and a changed picture would be skipped. Treating two values as one is only safe when they compare equal, and among floats that adds nothing beyond the two zeros.

A test should put a FingerprintDevice in front of a NullRenderDevice and issue each of the seven calls twice after Reset, once with 0.0f and once with -0.0f in a float argument, expecting equal fingerprints. It should place the negative zero in both the x and the y of a vertex, so that both halves of a word are exercised. It should also check that 1.0f and -1.0f still differ, that indices 0 and INT_MIN still differ in DrawGeometry, and that lastClip() still reports a negative zero when the caller gave one.

@@ -7,11 +7,63 @@
 #include "engine/render/FingerprintDevice.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "engine/render/Screen.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "DropZeroSigns reads the bits of IEEE floats");
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "FoldFloats takes a Vertex as eight floats");
+
+std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+    // The product carries low bits upward and the shift brings high bits back down, so each word
+    // affects both ends before the next arrives.
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 29);
+}
+
+// Takes a word as two floats and turns -0 into +0 in either half; all other values keep their
+// bits. Both halves are treated alike, so the byte order does not matter.
+std::uint64_t DropZeroSigns(std::uint64_t pair) {
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFFull;
+    constexpr std::uint64_t negativeZero = 0x80000000ull;
+    if ((pair & lowHalf) == negativeZero) pair ^= negativeZero;
+    if ((pair >> 32) == negativeZero) pair &= lowHalf;
+    return pair;
+}
+
+// Folds `n` bytes into `hash` and returns the new hash; `prepare` sees each word before it is
+// mixed. Eight bytes a step: a frame's background folds a megabyte of corners.
+template <class Prepare>
+std::uint64_t FoldWords(std::uint64_t hash, const void* bytes, std::size_t n, Prepare prepare) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    for (; n >= 8; n -= 8, p += 8) {
+        std::uint64_t w;
+        // Copied rather than cast, because p need not be aligned for a 64-bit read.
+        std::memcpy(&w, p, 8);
+        hash = Mix(hash, prepare(w));
+    }
+    std::uint64_t tail = 0;
+    std::memcpy(&tail, p, n);
+    // At most seven bytes remain, so the top byte is free for their count: one zero byte and three
+    // zero bytes fold differently. An empty tail is mixed in too.
+    return Mix(hash, prepare(tail) ^ (static_cast<std::uint64_t>(n) << 56));
+}
+
+// For values made of floats and nothing else. The two zeros compare equal and draw the same, so
+// they fold the same; without a negative zero the result is that of the plain bytes.
+template <class T>
+std::uint64_t FoldFloats(std::uint64_t hash, const T* values, std::size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0);
+    return FoldWords(hash, values, sizeof(T) * count, DropZeroSigns);
+}
+
+}  // namespace
 
 void FingerprintDevice::Reset() {
     // The start is not zero because a zero hash would stay zero however many zero words were
@@ -25,26 +77,9 @@
     FoldValue(inner_.height());
 }
 
-// Eight bytes a step: a frame's background folds a megabyte of corners.
+// For integers, enums and addresses, where every bit counts; floats go through FoldFloats.
 void FingerprintDevice::Fold(const void* bytes, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    auto mix = [this](std::uint64_t w) {
-        // The product carries low bits upward and the shift brings high bits back down, so each
-        // word affects both ends before the next arrives.
-        hash_ = (hash_ ^ w) * 0x9E3779B97F4A7C15ull;
-        hash_ ^= hash_ >> 29;
-    };
-    for (; n >= 8; n -= 8, p += 8) {
-        std::uint64_t w;
-        // Copied rather than cast, because p need not be aligned for a 64-bit read.
-        std::memcpy(&w, p, 8);
-        mix(w);
-    }
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, p, n);
-    // At most seven bytes remain, so the top byte is free for their count: one zero byte and three
-    // zero bytes fold differently. An empty tail is mixed in too.
-    mix(tail ^ (static_cast<std::uint64_t>(n) << 56));
+    hash_ = FoldWords(hash_, bytes, n, [](std::uint64_t w) { return w; });
 }
 
 void FingerprintDevice::Fold(const Texture* texture) {
@@ -72,7 +107,7 @@
 
 void FingerprintDevice::Clear(const Color& color) {
     FoldValue(std::uint8_t{2});
-    FoldValue(color);
+    hash_ = FoldFloats(hash_, &color);
     if (forward) inner_.Clear(color);
 }
 
@@ -83,15 +118,16 @@
     clipped_ = clip != nullptr;
     if (clip) {
         clip_ = *clip;
-        FoldValue(clip_);
+        // clip_ itself keeps the caller's bits; only the number ignores the sign of a zero.
+        hash_ = FoldFloats(hash_, &clip_);
     }
     if (forward) inner_.SetClip(clip);
 }
 
 void FingerprintDevice::FillRect(const Rect& rect, const Color& color) {
     FoldValue(std::uint8_t{4});
-    FoldValue(rect);
-    FoldValue(color);
+    hash_ = FoldFloats(hash_, &rect);
+    hash_ = FoldFloats(hash_, &color);
     if (forward) inner_.FillRect(rect, color);
 }
 
@@ -99,10 +135,10 @@
                                     float angle, bool flipX, bool flipY) {
     FoldValue(std::uint8_t{5});
     Fold(&texture);
-    FoldValue(source);
-    FoldValue(dest);
-    FoldValue(tint);
-    FoldValue(angle);
+    hash_ = FoldFloats(hash_, &source);
+    hash_ = FoldFloats(hash_, &dest);
+    hash_ = FoldFloats(hash_, &tint);
+    hash_ = FoldFloats(hash_, &angle);
     // Both flips share one byte: none is 0, x is 1, y is 2, both are 3.
     FoldValue(static_cast<std::uint8_t>((flipX ? 1 : 0) | (flipY ? 2 : 0)));
     if (forward) inner_.DrawTexture(texture, source, dest, tint, angle, flipX, flipY);
@@ -114,7 +150,7 @@
     Fold(texture);
     // Folding the count ahead of the data marks where the vertices end and the indices begin.
     FoldValue(vertexCount);
-    if (vertices && vertexCount > 0) Fold(vertices, sizeof(Vertex) * static_cast<std::size_t>(vertexCount));
+    if (vertices && vertexCount > 0) hash_ = FoldFloats(hash_, vertices, static_cast<std::size_t>(vertexCount));
     FoldValue(indexCount);
     if (indices && indexCount > 0) Fold(indices, sizeof(int) * static_cast<std::size_t>(indexCount));
     if (forward) inner_.DrawGeometry(texture, vertices, vertexCount, indices, indexCount);
@@ -124,7 +160,7 @@
     FoldValue(std::uint8_t{7});
     Fold(texture);
     // The corner count is fixed at four, so no length is needed.
-    Fold(corners, sizeof corners);
+    hash_ = FoldFloats(hash_, corners, 4);
     if (forward) inner_.DrawQuad(texture, corners);
 }
 
@@ -133,7 +169,7 @@
     Fold(texture);
     FoldValue(vertexCount);
     // An empty or null list still leaves its tag, texture and count in the number.
-    if (vertices && vertexCount > 0) Fold(vertices, sizeof(Vertex) * static_cast<std::size_t>(vertexCount));
+    if (vertices && vertexCount > 0) hash_ = FoldFloats(hash_, vertices, static_cast<std::size_t>(vertexCount));
     if (forward) inner_.DrawConvexFan(texture, vertices, vertexCount);
 }
 
